The expander selector tests are loose about what the selector sends. Several checks only count messages, the recorder ignores the sender that each callback is given, and one click on an unavailable cell stands for thirteen. The notice that follows new panel information is not checked at all. A message of the wrong kind or from the wrong sender could therefore pass. The tests should compare complete messages in order, including the sender. They should also cover choosing each of the sixteen cells, interrupted and repeated clicks, new panel information, and several listeners.

The selector speaks to the rest of the program only through the messages it fires, so the log that these tests keep is the main evidence that it behaves. That log is thinner than it needs to be. `RecordMessage` receives the owner as its first argument but leaves the parameter unnamed, and `SentMessage` holds just the id, the indexed flag and the index. A message fired with the wrong owner leaves the same record as a correct one.

The second weakness is in how the log is read. The flash step compares `Sent.size()` with 1 or 0, and the motion step compares it with `nNotices`. Neither looks at what the message is. The release test looks at the id of its single message but not at `bIndexed`, so an indexed message with the notice id would pass there, although the mouse handlers are meant to send a notice without an index.

Take the flash step at 500 ms with the phase true. It expects one message. Suppose `OnFlash` fired a choice of cell 1 instead of a notice: the size is 1, the present check passes, and the face check after it concerns only the picture. If the expected value is a list holding one notice from this selector, the same log holds `SelectAction` with index 1 and the comparison fails. Correct behaviour gives equal lists both before and after the change.

I therefore want `SentMessage` to be a value that can be compared as a whole: owner, id, indexed flag and index. I keep the flag in the comparison because -1 is a legitimate index. The first paint sends an indexed message with -1, while a plain notice also leaves `nIndex` at -1 in the record, so the flag is what separates these two. The struct also gets a stream operator, because a failed comparison of two lists is of little help if it prints raw bytes.

The other way would be to add more single-field checks beside each size check. The click test already does that, with six lines for two messages, and those six lines still miss the owner. Repeating the pattern in the flash, motion and release tests would be long and easy to leave incomplete. Comparing with an expected list checks number, order and content in one statement, and it needs no guard before indexing into the vector.

To keep the expectations short, the fixture builds the messages itself. `NoticeMessage` and `ChoiceMessage` fill in the selector as owner, `Notices` gives a run of equal notices, and `TakeSent` hands over the log and leaves it empty for the next step. `TakeSent` swaps the contents out of `Sent` and does not replace the vector object, which matters because the selector holds the address of `Sent` as its listener context.

`CountSelections` goes away in favour of `SentChoices`, which returns the choices themselves. A count of one says nothing about which cell was chosen, so the test with twenty expanders needs a second line to read the last index. With that test's `Click(15)`, the old helper answers 1 and the last message has index 15. The new expectation is the list of a notice followed by a choice of 15, and it also fails if the press stays silent. I use `SentChoices` where the number of notices is beside the point.

The cell coverage is narrow too. In the test with three expanders only cell 5 is clicked, although cells 3 to 15 are all drawn without an expander behind them. A boundary mistake would most likely appear at cell 3, the first one beyond the count, and the present click cannot notice it. I go through all thirteen cells and check the pressed cell directly after the press, because the release could otherwise hide a cell that was wrongly marked for a moment.

On the positive side, one loop clicks each of sixteen cells and expects a notice and then the choice of exactly that cell. It also checks that the cell is pressed, hovered, blinking and drawn with the down face. The loop bound is `ExpanderSelector::CellCount`, so it follows the selector's own grid. New panel information at the start of each round ends the previous blink, and the fixed test clock keeps the cell inside its steady period when it is painted.

A click can also be interrupted between its two halves. If new panel information arrives after the press, the press is forgotten, so a release on the same cell must choose nothing. If another panel takes the place in between, the release must be ignored altogether. These two cases need different strictness. In the first I require only that there is no choice, because whether such a release sends a notice is probably a detail of the handler. In the second the log must be empty, since the mouse operations do nothing without the token.

The existing test for a press during a pending blink stops at the press. I let it go on to the release, which must send just the choice of cell 3 and set the selector blinking again. A second click on the same waiting cell gets a case of its own. At 500 ms with the phase true, the cell shows the hover face. After the second click the phase is still true, so the return of the down face shows that the steady period has started over.

`SetPanelInfo` is documented to send a notice, forget the pressed cell and end a blink, and it drops a hover only when that cell is no longer below the count. I put this in one table with cell 2 at rest, hovered, pressed and chosen. With a hover on 2 and a new count of 4 the hover stays 2, and with a new count of 2 it becomes -1. Each row expects exactly one notice. The pointer moves off the grid first, so that a hover from the row before cannot leak in.

`AddListener` promises that a pair of callback and context is subscribed at most once, and a panel that wires itself twice would otherwise act on each choice twice. The case adds the fixture's own pair again together with a second log, clicks cell 2 and expects the same two messages in both logs. The second log is a local variable, so the test resets the selector before that vector goes out of scope. No dangling context is left for the teardown.

Last, the forwarder test can state the whole gesture: a notice for the motion, a notice for the press, then the choice of cell 2. The flash that follows comes 0 ms after the click, so the log must stay empty while the phase is still stored. That turns what the comment there already says into a check. All of these expectations rest on the selector's documented behaviour, so only the tests have to change.

@@ -27,18 +27,35 @@
 // must not occur where they look for its output.
 const wxColour Background(255, 0, 255);
 
-// What the selector fired, in order.
+// One message the selector fired, with its owner, id and index, so that tests can compare whole
+// messages and not just how many there were.
 struct SentMessage {
+  const IBaseControl* pOwner; // the sender the callback was given
   int nId;
   bool bIndexed; // an AExpanderSelectorMessageType
   int nIndex;
+
+  bool operator==(const SentMessage& Other) const {
+    return pOwner == Other.pOwner && nId == Other.nId && bIndexed == Other.bIndexed &&
+           nIndex == Other.nIndex;
+  }
+  // Lets a failed comparison print the messages instead of their bytes.
+  friend std::ostream& operator<<(std::ostream& Out, const SentMessage& m) {
+    Out << "{owner " << static_cast<const void*>(m.pOwner) << ", id " << m.nId;
+    if (m.bIndexed)
+      Out << ", index " << m.nIndex;
+    return Out << "}";
+  }
 };
+
+// What the selector fired, in order.
+using SentMessages = std::vector<SentMessage>;
 
 // Copies a fired message into the vector passed as context. The type is checked before the cast
 // because the selector also sends messages without an index. Those keep nIndex at -1, and since an
 // indexed message can carry -1 too, bIndexed is what tells the two apart.
-void RecordMessage(IBaseControl* /*pOwner*/, const AMessageType& Message, void* pContext) {
-  SentMessage Sent{Message.nId, false, -1};
+void RecordMessage(IBaseControl* pOwner, const AMessageType& Message, void* pContext) {
+  SentMessage Sent{pOwner, Message.nId, false, -1};
   if (Message.IsType(AExpanderSelectorMessageType::nTypeId)) {
     Sent.bIndexed = true;
     Sent.nIndex = static_cast<const AExpanderSelectorMessageType&>(Message).nIndex;
@@ -165,12 +182,30 @@
     return false;
   }
 
-  // Counts only choices, leaving out the notices that presses, releases and motion also send.
-  int CountSelections() const {
-    int n = 0;
+  // The two messages a mouse operation can send. Both name the selector as their owner.
+  SentMessage NoticeMessage() const { return {pSelector.get(), NotifyAction, false, -1}; }
+  SentMessage ChoiceMessage(int nCell) const {
+    return {pSelector.get(), SelectAction, true, nCell};
+  }
+  // A run of nCount notices and nothing else; the empty log for 0.
+  SentMessages Notices(size_t nCount) const { return SentMessages(nCount, NoticeMessage()); }
+
+  // Hands over what was sent since the log was last emptied and leaves it empty for the next
+  // step. The vector itself stays in place, because the selector holds its address.
+  SentMessages TakeSent() {
+    SentMessages Taken;
+    Taken.swap(Sent);
+    return Taken;
+  }
+
+  // Just the choices in the log, leaving out the notices that presses, releases and motion also
+  // send. The log is kept.
+  SentMessages SentChoices() const {
+    SentMessages Choices;
     for (const SentMessage& m : Sent)
-      n += m.nId == SelectAction ? 1 : 0;
-    return n;
+      if (m.nId == SelectAction)
+        Choices.push_back(m);
+    return Choices;
   }
 
   std::unique_ptr<ExpanderSelector> pSelector;
@@ -246,14 +281,11 @@
   // draw.
   bool bToken = false;
   Paint(bToken);
-  ASSERT_EQ(Sent.size(), 1u);
-  EXPECT_EQ(Sent[0].nId, NotifyAction);
-  EXPECT_TRUE(Sent[0].bIndexed);
   // An indexed message with -1 names no cell, unlike the notices of the mouse handlers, which
   // carry no index at all.
-  EXPECT_EQ(Sent[0].nIndex, -1);
+  const SentMessage LineHeightKnown{pSelector.get(), NotifyAction, true, -1};
+  EXPECT_EQ(TakeSent(), SentMessages{LineHeightKnown});
   EXPECT_GT(pSelector->nLineHeight, 0);
-  Sent.clear();
   Paint(bToken);
   bToken = true;
   Paint(bToken);
@@ -307,9 +339,17 @@
       bTitle = bTitle || PixelAt(Image, x, y) == White;
   EXPECT_TRUE(bTitle);
 
-  // Cell 5 is drawn but has no expander behind it, so the press must not even mark it as pressed.
-  Click(5);
-  EXPECT_EQ(CountSelections(), 0);
+  // Cells 3 to 15 are drawn but have no expander behind them, so a click on one chooses nothing,
+  // and the press must not even mark it as pressed.
+  for (int i = 3; i < 16; i++) {
+    SCOPED_TRACE(i);
+    Sent.clear();
+    pSelector->OnLeftDown(nullptr, CellCentre(i));
+    EXPECT_EQ(pSelector->nPressedCell, -1);
+    pSelector->OnLeftUp(nullptr, CellCentre(i));
+    EXPECT_EQ(SentChoices(), SentMessages{});
+    EXPECT_FALSE(pSelector->bBlinking);
+  }
   EXPECT_EQ(pSelector->nPressedCell, -1);
 }
 
@@ -366,19 +406,30 @@
     EXPECT_EQ(FaceOf(Image, i), "RQ Button Available");
   }
   Click(15);
-  ASSERT_EQ(CountSelections(), 1);
-  EXPECT_EQ(Sent.back().nIndex, 15);
+  EXPECT_EQ(TakeSent(), (SentMessages{NoticeMessage(), ChoiceMessage(15)}));
+}
+
+// A click sends the same two messages whichever cell it hits, and the choice names that cell.
+TEST_F(ExpanderSelectorTest, EachOfSixteenExpandersCanBeChosen) {
+  for (int i = 0; i < ExpanderSelector::CellCount; i++) {
+    SCOPED_TRACE(i);
+    // The new panel information ends the blink of the round before.
+    Show(Extended(16));
+    Click(i);
+    EXPECT_EQ(TakeSent(), (SentMessages{NoticeMessage(), ChoiceMessage(i)}));
+    EXPECT_TRUE(pSelector->bBlinking);
+    EXPECT_EQ(pSelector->nPressedCell, i);
+    EXPECT_EQ(pSelector->nHoverCell, i);
+    // The test clock stands still, so the cell is painted within its steady period.
+    EXPECT_EQ(FaceOf(PaintOnce(true), i), "RQ Button Down");
+  }
 }
 
 TEST_F(ExpanderSelectorTest, ClickSendsOneSelectionAndTheCellBlinksUntilConfirmed) {
   Show(Extended(4, 0));
   Click(1);
-  ASSERT_EQ(Sent.size(), 2u); // the press's notice, then the selection
-  EXPECT_EQ(Sent[0].nId, NotifyAction);
-  EXPECT_FALSE(Sent[0].bIndexed);
-  EXPECT_EQ(Sent[1].nId, SelectAction);
-  EXPECT_TRUE(Sent[1].bIndexed);
-  EXPECT_EQ(Sent[1].nIndex, 1);
+  // The press's notice, then the selection.
+  EXPECT_EQ(TakeSent(), (SentMessages{NoticeMessage(), ChoiceMessage(1)}));
   EXPECT_TRUE(pSelector->bBlinking);
   // Unlike a release elsewhere, a completed click keeps its cell pressed, and the blink goes on
   // drawing it until new panel information arrives.
@@ -404,7 +455,7 @@
     SetTestTickCount(nClickTick + s.nAfterMs);
     Sent.clear();
     pSelector->OnFlash(nullptr, s.bPhase);
-    EXPECT_EQ(Sent.size(), s.bNotice ? 1u : 0u);
+    EXPECT_EQ(TakeSent(), Notices(s.bNotice ? 1 : 0));
     EXPECT_EQ(FaceOf(PaintOnce(true), 1), s.pszFace);
   }
 
@@ -458,8 +509,7 @@
     // counted.
     Sent.clear();
     pSelector->OnLeftUp(nullptr, c.nRelease < 0 ? Off : CellCentre(c.nRelease));
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].nId, NotifyAction);
+    EXPECT_EQ(TakeSent(), Notices(1));
     EXPECT_EQ(pSelector->nPressedCell, -1);
     EXPECT_FALSE(pSelector->bBlinking);
     EXPECT_EQ(pSelector->nHoverCell, c.nRelease);
@@ -474,6 +524,102 @@
   pSelector->OnLeftDown(nullptr, CellCentre(3));
   EXPECT_FALSE(pSelector->bBlinking);
   EXPECT_EQ(pSelector->nPressedCell, 3);
+  // The release completes the click, and cell 3 is now the one that waits and blinks.
+  Sent.clear();
+  pSelector->OnLeftUp(nullptr, CellCentre(3));
+  EXPECT_EQ(TakeSent(), SentMessages{ChoiceMessage(3)});
+  EXPECT_TRUE(pSelector->bBlinking);
+  EXPECT_EQ(pSelector->nPressedCell, 3);
+}
+
+// Clicking the cell that already waits chooses it anew, and its steady period starts over.
+TEST_F(ExpanderSelectorTest, SecondClickOnTheWaitingCellStartsOver) {
+  Show(Extended(4));
+  Click(1);
+  SetTestTickCount(GetTickCount() + 500);
+  pSelector->OnFlash(nullptr, true);
+  ASSERT_EQ(FaceOf(PaintOnce(true), 1), "RQ Button Hover");
+  Sent.clear();
+  Click(1);
+  EXPECT_EQ(SentChoices(), SentMessages{ChoiceMessage(1)});
+  EXPECT_TRUE(pSelector->bBlinking);
+  // The flash phase is still true, so only the new choice brings the down face back.
+  EXPECT_EQ(FaceOf(PaintOnce(true), 1), "RQ Button Down");
+}
+
+// New panel information forgets the press, so the release completes no click although it lands on
+// the cell that was pressed.
+TEST_F(ExpanderSelectorTest, PanelInformationBetweenPressAndReleaseCancelsTheChoice) {
+  Show(Extended(4));
+  pSelector->OnLeftDown(nullptr, CellCentre(1));
+  ASSERT_EQ(pSelector->nPressedCell, 1);
+  // Show paints with the token as well, so the release does reach the selector.
+  Show(Extended(4));
+  pSelector->OnLeftUp(nullptr, CellCentre(1));
+  EXPECT_EQ(SentChoices(), SentMessages{});
+  EXPECT_EQ(pSelector->nPressedCell, -1);
+  EXPECT_FALSE(pSelector->bBlinking);
+}
+
+// The press still counts, but by the time of the release another panel holds the place.
+TEST_F(ExpanderSelectorTest, ReleaseAfterLosingThePlaceChoosesNothing) {
+  Show(Extended(4));
+  pSelector->OnLeftDown(nullptr, CellCentre(1));
+  EXPECT_EQ(TakeSent(), Notices(1));
+  PaintOnce(false);
+  pSelector->OnLeftUp(nullptr, CellCentre(1));
+  EXPECT_EQ(TakeSent(), SentMessages{});
+  EXPECT_FALSE(pSelector->bBlinking);
+}
+
+// Whatever the new information has to end, it sends one notice and leaves no press or blink.
+TEST_F(ExpanderSelectorTest, NewPanelInformationSendsOneNotice) {
+  struct Case {
+    const char* pszName;
+    int nMouseSteps; // how many of motion, press and release on cell 2 come before
+    uint32_t nExpanders;
+    int nHover; // afterwards
+  } const aCases[] = {
+      {"at rest", 0, 4, -1},
+      {"hovered cell still exists", 1, 4, 2},
+      {"hovered cell is gone", 1, 2, -1}, // 2 is not below 2
+      {"cell pressed", 2, 4, 2},
+      {"choice waiting", 3, 4, 2},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    Show(Extended(4));
+    // A hover can outlive the information of the case before, so the pointer leaves the grid.
+    pSelector->OnMotion(nullptr, wxPoint(2, 2));
+    if (c.nMouseSteps >= 1)
+      pSelector->OnMotion(nullptr, CellCentre(2));
+    if (c.nMouseSteps >= 2)
+      pSelector->OnLeftDown(nullptr, CellCentre(2));
+    if (c.nMouseSteps >= 3)
+      pSelector->OnLeftUp(nullptr, CellCentre(2));
+    Sent.clear();
+    pSelector->SetPanelInfo(Extended(c.nExpanders));
+    EXPECT_EQ(TakeSent(), Notices(1));
+    EXPECT_EQ(pSelector->nPressedCell, -1);
+    EXPECT_FALSE(pSelector->bBlinking);
+    EXPECT_EQ(pSelector->nHoverCell, c.nHover);
+  }
+}
+
+// A pair of callback and context counts once even when it is added twice, and a second log hears
+// the same messages as the first.
+TEST_F(ExpanderSelectorTest, EachListenerHearsEachMessageOnce) {
+  Show(Extended(4));
+  SentMessages Other;
+  pSelector->AddListener(RecordMessage, &Sent); // SetUp has added this pair already
+  pSelector->AddListener(RecordMessage, &Other);
+  Click(2);
+  const SentMessages Want{NoticeMessage(), ChoiceMessage(2)};
+  EXPECT_EQ(TakeSent(), Want);
+  EXPECT_EQ(Other, Want);
+  // Other ends with this function, before TearDown, so the selector that holds its address has to
+  // go first.
+  pSelector.reset();
 }
 
 TEST_F(ExpanderSelectorTest, MotionNoticesOnlyCellChanges) {
@@ -496,7 +642,7 @@
     Sent.clear();
     pSelector->OnMotion(nullptr, s.Point);
     EXPECT_EQ(pSelector->nHoverCell, s.nHover);
-    EXPECT_EQ(Sent.size(), s.nNotices);
+    EXPECT_EQ(TakeSent(), Notices(s.nNotices));
   }
   pSelector->OnMotion(nullptr, CellCentre(3));
   EXPECT_EQ(FaceOf(PaintOnce(true), 3), "RQ Button Hover");
@@ -557,8 +703,10 @@
   EXPECT_EQ(pSelector->nHoverCell, 2);
   ExpanderSelector::OnLeftDownForwarder(pOwner, CellCentre(2), pSelector.get());
   ExpanderSelector::OnLeftUpForwarder(pOwner, CellCentre(2), pSelector.get());
-  EXPECT_EQ(CountSelections(), 1);
+  // One notice each for the motion and the press, then the choice of the release.
+  EXPECT_EQ(TakeSent(), (SentMessages{NoticeMessage(), NoticeMessage(), ChoiceMessage(2)}));
   ExpanderSelector::OnFlashForwarder(pOwner, true, pSelector.get());
+  EXPECT_EQ(TakeSent(), SentMessages{});
   // The phase is stored even though the click was 0 ms ago, too early for OnFlash to send a
   // notice.
   EXPECT_TRUE(pSelector->bFlashPhase);
